The amount and date reading code in the parser utilities is inconsistent in style. A decimal digit test exists by name, yet several functions write the range out by hand. The steps that pass over leading blanks and currency signs are also written out more than once. The comment on readDigits says it returns false on overflow, while the comment inside it says otherwise. We want one wording for each of these steps and comments that state the real contract, so that a later correction cannot miss a copy. Results must stay exactly as they are.

The helpers that read characters here have grown unevenly. isDigit exists, and its comment explains why it compares bytes, but stackParenthesis, leadingNumber and amountTextWellFormed still write the range from '0' to '9' themselves. Nothing is computed wrongly today. The trouble is for the reader, who has to compare several spellings to find out that they mean the same thing.

The comments on readDigits are the worst spot, because they contradict each other. The line above the function says "false on overflow or when none", while the comment inside says that the result only tells whether there was a digit and that overflow goes through the flag. Someone who trusts the upper line would leave out the flag test and accept a meaningless value. The inner comment is the correct one, so I keep its content and move it above the signature, where a caller looks first.

The same kind of repetition exists for the start position. The Scanner overload of getCashAmount and getIntAmount both take the scanner's text and location, and then step over spaces and tabs if skipsBlanks() is true. These four lines are identical in both functions. I turn them into readingStart, which takes a const Scanner and returns a position. It must not move the scanner, because the cash reader promises not to, and the integer reader should leave it in place when no digit follows.

I considered calling the scanner's own skipBlanks() instead of keeping a loop here. It is not const, so getCashAmount would need a copy of the scanner, and getIntAmount would have moved its scanner before it knew whether a number stands there. A function that only computes an index avoids both problems, and it keeps the condition on skipsBlanks() in one place.

Currency signs appear in two exact forms. getCashAmount tests for '$' together with the comma, then for kEuroSign and then for kPoundSign, each with its own block and continue. getIntAmount has the same three signs in an if and else-if chain. I replace both with currencySignLength, which answers how many bytes the sign at the start of a text takes, or 0 when there is none. Adding another sign to both readers then means adding one line.

The two readers use that length differently, and this difference has to survive. getCashAmount asks on each pass of its loop, so it passes over signs wherever they stand before the amount ends. getIntAmount asks once. For "$$5", the present getIntAmount steps over the first "$", finds no digit at the second and returns kUnreadableAmount. The new code adds a length of 1 once, stands on the same second "$" and returns the same value. I put a comment there, since a reader could otherwise take the missing loop for an oversight.

A normal input shows the same agreement. Take "  €1,234" with a scanner at position 0 that skips blanks. Today the loop brings i to 2, the euro branch adds the three bytes of kEuroSign, and readDigits starts at 5. With the new lines readingStart returns 2 and currencySignLength returns 3, so readDigits starts at 5 again. If the scanner does not skip blanks, i stays at 0 in both forms, no sign is found there, and the call gives kUnreadableAmount.

In the cash loop I test for the comma first and ask for a sign only if there is none. The order has no effect on the result, because a comma, a dollar sign and the first bytes of the two UTF-8 signs are all different. The comma stays outside currencySignLength on purpose. It is a thousands separator, and if the helper counted it, getIntAmount would begin to accept a number with a comma in front.

stackParenthesis and amountTextWellFormed pass over signs in a looser way: any "$" and any byte of 0x80 or above, as many as there are. It is tempting to use currencySignLength there too, but that would change results. For "¥1,200", amountTextWellFormed now steps over both bytes of the yen sign and then sees only digits and a comma. With the exact helper it would stop on the first byte of that sign and return false. I therefore give the loose rule its own helper, pastCurrencyBytes, and state the difference in its comment.

stackParenthesis keeps its answers under this helper. For "Bob (€1500)" the last " (" is at index 3, so the search for the amount starts at 5. Today's loop moves p over the three euro bytes to 8, where '1' is a digit, and 3 is returned. pastCurrencyBytes(line, 5) also gives 8, and isDigit accepts the same character. For a parenthesis with nothing behind it, the helper returns the length of the line, and the bounds test before isDigit still prevents a read past the end.

The helpers differ in what they accept as a position. pastCurrencyBytes checks its index against the size before each read, so amountTextWellFormed can still be given a position beyond the line, and its loop then does not run. currencySignLength takes a view, so its callers use substr, which throws if the index exceeds the size. That is safe in the cash loop, whose condition bounds i. It is also safe in getIntAmount, because Scanner limits its location to the text size and readingStart stops there at the latest. The present euro and pound tests already call substr in the same way.

leadingNumber gets isDigit and one comment instead of two. Today its contract is split: the text above names the two limits and the -1, and only the text inside says that the view moves on success alone. The opening words, "The number of `digits` to `maxDigits` digits", are also hard to follow. I state the minimum, the maximum, the failure case and the existing "2009/05" example together above the function. The function keeps its signature and its loop bounds, so the two date checks are probably unaffected.

Speed deserves a thought, because a benchmark calls getCashAmount with a scanner. For an ordinary digit the old loop compared against '$' and ',' and then tried two prefixes. The new loop compares against ',' and then tries three prefixes, one of them a single character. That is the same number of tests, and the helpers sit in the unnamed namespace, so the compiler can probably inline them. I expect no measurable difference, but running that benchmark before and after is cheap.

The helpers are local to this file, so tests have to pin the behaviour through the public functions. Useful cases are "$$5" for getIntAmount with the scanner left at its start, "  €1,234" with blank skipping on and off, and "¥1,200" for amountTextWellFormed. A seat line with a euro stack is worth having for stackParenthesis. Each of these should pass before the change as well as after it, since the aim is clearer code with identical results. The existing amount and date tests should need no adjustment.

@@ -19,12 +19,36 @@
 // not taken for digits.
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Reads the digits at `i` into `value`; false on overflow or when none.
-// `i` ends after the digits in both cases.
+// Where a reading from the scanner starts: its location, moved past blanks (space, tab) if the
+// scanner skips them. The scanner itself does not move.
+size_t readingStart(const Scanner& scanner) {
+  const std::string_view s = scanner.text();
+  size_t i = scanner.location();
+  if (scanner.skipsBlanks())
+    while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
+  return i;
+}
+
+// The length in bytes of the currency sign that `s` starts with: "$", "€" or "£". 0 when it starts
+// with none of them.
+size_t currencySignLength(std::string_view s) {
+  if (s.starts_with('$')) return 1;
+  if (s.starts_with(kEuroSign)) return kEuroSign.size();
+  if (s.starts_with(kPoundSign)) return kPoundSign.size();
+  return 0;
+}
+
+// The first position at `i` or later that holds neither "$" nor a byte outside ASCII. Looser than
+// currencySignLength on purpose: a sign that is not known there, such as "¥", is passed over too.
+size_t pastCurrencyBytes(std::string_view s, size_t i) {
+  while (i < s.size() && (s[i] == '$' || static_cast<unsigned char>(s[i]) >= 0x80)) ++i;
+  return i;
+}
+
+// Reads the digits at `i` into `value` and moves `i` past them; false only when there is no digit.
+// Overflow does not make the result false. It sets `overflow`, which is not cleared here, so one
+// flag can cover several calls; `value` is meaningless once the flag is set.
 bool readDigits(std::string_view s, size_t& i, int64_t& value, bool& overflow) {
-  // The result only tells whether there was a digit. Overflow is reported through the flag, which
-  // is set but not cleared here, so one flag can cover several calls; value is meaningless once it
-  // is set.
   value = 0;
   size_t start = i;
   for (; i < s.size() && isDigit(s[i]); ++i) {
@@ -65,9 +89,8 @@
   // from wrapping round.
   for (size_t at = line.rfind(" ("); at != std::string_view::npos && at >= nameStart;
        at = at == 0 ? std::string_view::npos : line.rfind(" (", at - 1)) {
-    size_t p = at + 2;
-    while (p < line.size() && (line[p] == '$' || static_cast<unsigned char>(line[p]) >= 0x80)) ++p;
-    if (p < line.size() && line[p] >= '0' && line[p] <= '9') return static_cast<int>(at);
+    const size_t p = pastCurrencyBytes(line, at + 2);
+    if (p < line.size() && isDigit(line[p])) return static_cast<int>(at);
   }
   return -1;
 }
@@ -82,11 +105,7 @@
 // Skips blanks only if the scanner itself does. The scanner is const and does not move, unlike in
 // getIntAmount.
 Amount ParseUtils::getCashAmount(const Scanner& scanner) {
-  std::string_view s = scanner.text();
-  size_t i = scanner.location();
-  if (scanner.skipsBlanks())
-    while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
-  return getCashAmount(s, i);
+  return getCashAmount(scanner.text(), readingStart(scanner));
 }
 
 // The result is in hundredths: "1,234.5" collects "12345" with one decimal, which the scale of 10
@@ -101,16 +120,10 @@
   bool closedByParen = false;
   while (i < line.size()) {
     char c = line[i];
-    if (c == '$' || c == ',') {
-      ++i;
-      continue;
-    }
-    if (line.substr(i).starts_with(kEuroSign)) {
-      i += kEuroSign.size();
-      continue;
-    }
-    if (line.substr(i).starts_with(kPoundSign)) {
-      i += kPoundSign.size();
+    // Commas and currency signs are passed over wherever they stand, even between two digits.
+    const size_t skipped = c == ',' ? 1 : currencySignLength(line.substr(i));
+    if (skipped > 0) {
+      i += skipped;
       continue;
     }
     if (c == '.') {
@@ -150,16 +163,10 @@
 // amount that is too large is still passed over before kUnreadableAmount is returned.
 int64_t ParseUtils::getIntAmount(Scanner& scanner) {
   if (scanner.isAtEnd()) return kUnreadableAmount;
-  std::string_view s = scanner.text();
-  size_t i = scanner.location();
-  if (scanner.skipsBlanks())
-    while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
-  if (i < s.size() && s[i] == '$')
-    ++i;
-  else if (s.substr(i).starts_with(kEuroSign))
-    i += kEuroSign.size();
-  else if (s.substr(i).starts_with(kPoundSign))
-    i += kPoundSign.size();
+  const std::string_view s = scanner.text();
+  size_t i = readingStart(scanner);
+  // One sign at most, unlike in getCashAmount: "$$5" is unreadable here.
+  i += currencySignLength(s.substr(i));
   int64_t last = 0;
   bool overflow = false;
   if (!readDigits(s, i, last, overflow)) return kUnreadableAmount;
@@ -278,14 +285,14 @@
 }
 
 namespace {
-// The number of `digits` to `maxDigits` digits at the start of `text`, which
-// then moves past them; -1 when there are fewer.
+// Reads a number of at least `digits` and at most `maxDigits` digits at the start of `text` and
+// moves `text` past it. With fewer digits the result is -1 and `text` stays as it was. With the
+// limits 4 and 4, "2009/05" gives 2009 and leaves "/05". The small limits the callers pass keep
+// the value from overflowing.
 int leadingNumber(std::string_view& text, size_t digits, size_t maxDigits) {
-  // Reads at most maxDigits digits and moves text only on success: with limits 4 and 4, "2009/05"
-  // gives 2009 and leaves "/05". The small limits the callers pass keep value from overflowing.
   size_t n = 0;
   int value = 0;
-  while (n < text.size() && n < maxDigits && text[n] >= '0' && text[n] <= '9')
+  while (n < text.size() && n < maxDigits && isDigit(text[n]))
     value = value * 10 + (text[n++] - '0');
   if (n < digits) return -1;
   text.remove_prefix(n);
@@ -494,12 +501,11 @@
   // Checks the characters without working out a value: "$1,200)" passes, "12a" and "$" do not.
   // This tells text without digits from a real 0, which getCashAmount does not. The positions of
   // commas and dots are not checked.
-  size_t i = pos;
-  while (i < line.size() && (line[i] == '$' || static_cast<unsigned char>(line[i]) >= 0x80)) ++i;
+  size_t i = pastCurrencyBytes(line, pos);
   bool digit = false;
   for (; i < line.size() && line[i] != ' ' && line[i] != ')'; ++i) {
     const char c = line[i];
-    if (c >= '0' && c <= '9')
+    if (isDigit(c))
       digit = true;
     else if (c != ',' && c != '.')
       return false;
